The Fennow handler tests only take machine checks in the task that runs the test, and they compare the record's pid and name with that same task. A record that named the wrong task could therefore pass unnoticed. Please cover checks that hit another process. User-mode cases in the handler table should run in a separate process. Records read back through minor 1 should name the process that was interrupted, even when a different process reads them, when one of the interrupted processes has already exited, or when a name fills the field. The log is of little use if it blames the wrong process.

The Fennow table calls fennow(&regs, 0) directly for each case and, when a record is expected, compares e.pid with current->pid and e.name with current->comm. Both sides of that comparison come from the same task, because nothing switches tasks between the call and the check. The regs.msr value tells the handler that a check came from user mode, but the task behind it is the test's own in every case. So the table shows that the record matches the running task, but not that it follows the task when the task changes.

Take the case "every flag, user", with flags 0x001E0000, user mode set and an expected result of 13. Today the handler runs as the test process, and the record is compared with the test process's pid and name. A handler that had stored a pid once at load time and reused it would pass. If the same case runs as a second process called "user", the expected pid and name are that process's, and such a handler fails. The result of 13 and the NIP step of 4 are still expected, because neither should depend on which task is interrupted.

The platform's process helpers already have what I need: process_create makes a task with its own pid, and ActAs makes it current for a scope. I put the scope into a small fixture helper next to the existing fennow one, so that the other task is current just while the handler runs. The checks afterwards, and any later system call, then run as the test process again. Leaving ActAs open across a whole loop body would also switch the address space and descriptors that the rest of the test uses, which is easy to overlook.

In the table I tie the task to the mode instead of adding a column. A user-mode check runs as the new process and a kernel-mode check stays with current. That leaves the case rows as they are and matches what the cases mean, since a user-mode check always interrupts some process. The kernel-mode rows keep the comparison they have today, so no check is lost. The pid and name lines then have to use the chosen task, because current is the test process again by the time they run.

The table reads the records directly from the module's array, so it says nothing about what user space gets. The copy handed out by ioctl 0x0B on minor 1 is a separate step, and a mistake there could report the reader's identity instead of the recorded one. The existing test of that read probably has the same task logging and reading, which I still have to check. Either way, a separate test with distinct tasks states the requirement more clearly than another branch in an existing one.

That test logs one check for each of two unprivileged processes and reads both records back as the test process. The first read has to give the first process's pid at offset 36 and "user" at offset 40, and the second read has to give the other pair. A copy that used the reader's identity would give the test process's pid both times, so it would fail on the first record. A third read has to return 0, which shows that two checks gave exactly two records.

Two edge cases fit in at no extra cost. The first process is ended and released before anyone reads the log, which is realistic because a check may well kill the process it hits. For that reason I save the pids up front, since the task must not be touched after its release. The second process is named "fifteen_letters", which has 15 characters and fills the 16-byte field with its terminating NUL. A copy that cut the name one byte short would show up there, while a four-letter name would hide it. I build the string from a bounded 16 bytes, so a missing NUL cannot make the test read past the buffer.

The module itself should need no change. The record has its own pid and name fields, and the handler probably fills them from current when the check is taken, so I expect these checks to hold as the program stands. I leave the current_task word alone, because how a host pointer is reduced to 32 bits there is not something these tests should fix.

@@ -127,6 +127,12 @@
 	int fennow(struct pt_regs *regs, int arg = 0)
 	{
 		return fn<decltype(&kqx_fennow_mchk)>("kqx_fennow_mchk")(regs, arg);
+	}
+	// Takes the check while task is the current one; the caller is current again afterwards.
+	int fennow_as(struct task_struct *task, struct pt_regs *regs, int arg = 0)
+	{
+		sim::ActAs as(task);
+		return fennow(regs, arg);
 	}
 	/* A device node of a minor, and an open of it as the test process. */
 	int open_minor(unsigned minor)
@@ -300,6 +306,9 @@
 		{"log every check", 0x700000000ull, 0x0, 0x00180000, false, true, 0, true, 0},
 		{"log every check in the window", 0x400000000ull, 0x8, 0x00180000, false, true, 0, true, 0},
 	};
+	// Interrupted by the user-mode cases, so their records must not name the test process.
+	struct task_struct *proc = sim::process_create("user", false);
+	ASSERT_NE(proc, nullptr);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		flog()[1].flags = c.flags;
@@ -313,7 +322,8 @@
 		regs.nip = 0x10001000;
 		// MSR_PR alone decides between user and kernel mode in the handler.
 		regs.msr = c.user ? MSR_PR : 0;
-		EXPECT_EQ(fennow(&regs, 0), c.result);
+		struct task_struct *task = c.user ? proc : current;
+		EXPECT_EQ(fennow_as(task, &regs, 0), c.result);
 		// Moves by 4 just where SKIP is set and the address passes the window test.
 		EXPECT_EQ(regs.nip, 0x10001000u + c.nip_step);
 		EXPECT_EQ(flog()[1].windx, c.logged ? 1 : 0);
@@ -328,8 +338,8 @@
 			EXPECT_EQ(e.mcaru, (u32)(c.addr >> 32));
 			EXPECT_EQ(e.mcar, (u32)c.addr);
 			EXPECT_EQ(e.nip, 0x10001000u) << "the NIP before the skip";
-			EXPECT_EQ(e.pid, (u32)current->pid);
-			EXPECT_STREQ(std::string(e.name, 16).c_str(), current->comm);
+			EXPECT_EQ(e.pid, (u32)task->pid);
+			EXPECT_STREQ(std::string(e.name, 16).c_str(), task->comm);
 		}
 	}
 }
@@ -728,6 +738,41 @@
 		EXPECT_EQ(sim::sys_ioctl(fd, KQXT_IOC(0x0B), ubuf), -1) << minor;
 		sim::sys_close(fd);
 	}
+}
+
+// The test process reads the log, but each record names the process that the check interrupted.
+TEST_F(KqxtTest, EntryReadsNameTheInterruptedProcess)
+{
+	load("kqxt_dbg=0x01004010");
+	int fd = open_minor(1);
+	ASSERT_GE(fd, 0);
+	uint32_t ubuf = sim::user_map(4096);
+	check_at(0x400000000ull);
+	struct pt_regs regs {};
+	regs.msr = MSR_PR;
+	// The second name has 15 characters and fills the 16-byte field with its NUL.
+	const std::string names[2] = {"user", "fifteen_letters"};
+	struct task_struct *tasks[2];
+	u32 pids[2];
+	for (int i = 0; i < 2; i++) {
+		tasks[i] = sim::process_create(names[i], false);
+		ASSERT_NE(tasks[i], nullptr);
+		pids[i] = (u32)tasks[i]->pid;
+		fennow_as(tasks[i], &regs, 1);
+	}
+	// The first process is gone before its record is read.
+	sim::process_end(tasks[0]);
+	sim::process_release(tasks[0]);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(names[i]);
+		EXPECT_EQ(sim::sys_ioctl(fd, KQXT_IOC(0x0B), ubuf), 1);
+		uint8_t rec[56];
+		ASSERT_TRUE(sim::user_read(ubuf, rec, sizeof(rec)));
+		EXPECT_EQ(be_word(rec + 36), pids[i]);
+		EXPECT_STREQ(std::string((const char *)rec + 40, 16).c_str(), names[i].c_str());
+	}
+	EXPECT_EQ(sim::sys_ioctl(fd, KQXT_IOC(0x0B), ubuf), 0);
+	sim::sys_close(fd);
 }
 
 TEST_F(KqxtTest, CountersNearTheEndOfUserSpace)
